Rework how the analysis of a moved maker IFD finds its numbers in the packed piece, and how offsets are put into that piece. Today each number is looked up by scanning the pieces from the first one. An IFD with many separate values and a long array therefore costs roughly numbers times pieces when it is loaded. The work should grow with the numbers plus the pieces instead, apart from sorting. The rule for writing the piece's offsets also exists twice, with different overflow handling, and should exist once. Accepted IFDs, layouts and written bytes must stay as they are.

The analysis turns a reading of the IFD into a layout of the packed piece. Two things in that layout need positions translated from the block into the piece: the offsets, which move with the piece, and the numbers, which are reversed when the output has the other byte order. Both go through Packing.Where, which walks the vector of pieces from the front until one holds the position.

For the offsets that is acceptable. There is at most about one offset field per directory entry, and the reader limits the entries of a reading to a few thousand. The numbers are different, because every element of a SHORT, LONG or RATIONAL array counts, so one entry can contribute a very large amount of them. Each one restarts the scan at the first piece, and numbers in the last piece pay for all the pieces before it. With 1,000 pieces and 100,000 SHORTs in the last one, the present loop makes about 100 million piece checks.

The scan is unnecessary because the order is already known. The numbers are sorted right after the reading, for the overlap check, and Pack builds its pieces in ascending order of From without overlap. Two ascending sequences can be matched in a single walk, where the current piece only ever moves forward. In the same example that takes one check or so per number plus 999 advances over the whole run.

I considered making Where itself a binary search. That function is shared with the maker-note code, which asks for positions in its own order, and a change there reaches beyond this need. It would also still pay a logarithmic factor per number that the sorted order makes pointless. So the offset loop keeps using Packing.Where, where the target positions do not come in ascending order anyway, and only the numbers get the walk.

Sorting, dropping duplicates, the overlap check and the translation all rely on the same order, so I put them into one helper, PackNumbers. It takes the numbers by value and returns them as they stand in the piece, or nothing when two overlap. While walking, it keeps the end of the previous number; a number that starts before that end overlaps it. This is the same comparison as today's check of neighbouring elements, including the 32-bit sum. For (100, 4) and (102, 2), the present lines compare 104 > 102 and give up, and the new loop sees 102 < 104 and returns nothing. For (100, 4) and (104, 4), both accept.

A small layout shows that the translation is unchanged. Take the pieces [0, 30) at 0, [100, 140) at 30 and [200, 240) at 70, with numbers of sizes 2, 4, 4 and 2 at positions 0, 100, 104 and 200. The present lookups visit 1, 2, 2 and 3 pieces and give positions 0, 30, 34 and 70. The walk advances twice in total and gives the same four positions in the same order. A number that no piece holds is still left out: when the position lies before From of the current piece, or the pieces are exhausted, nothing is recorded.

The call has to come after the check that Packing.Size fits in 32 bits, because Pack caps At for larger sizes and the translated positions would then mean nothing. The overlap check therefore happens later than it does now, after the check of the items and after packing. Every one of these rejections returns std::nullopt, so the caller cannot tell which came first. The only cost is that a rejected IFD is packed before it is refused, which is small next to the sort it already goes through.

The second part is the writing of offsets. The constructor stores LoadedOffset + Target in 32-bit arithmetic, while WriteMoved computes NewOffset + Target in 64 bits and caps it at UINT32_MAX. It is the same rule, that an offset addresses the piece at its current place, stated twice with different behaviour on overflow. With a start of 4294967290 and a target of 30, the first form would wrap to 24 and the second gives 4294967295. I make one helper, PutOffsets, with the capped form, and call it from both places.

The capped form does not alter what the constructor stores for a layout from the analysis. Pack never places a range farther from the start than it stood in the block, since ranges only close up and the parity byte fits in the gap before them. LoadedOffset plus the packed target is thus no larger than the 32-bit offset that was read from the field. An ordinary case such as a loaded offset of 1000 and a target of 30 gives 1030 in either form.

In WriteMoved I keep the reversal of numbers where it is, after the offsets are put in. That order matters: the offsets are written in the loaded byte order first, and the loop over Layout.Numbers then reverses them together with the other numbers. PutOffsets must therefore receive BigEndian, the order of the loaded piece, and not BigEndianOut. The layout types and all signatures stay the same, so the code that loads the 0th IFD needs no change.

A test should pin down an IFD with several values that lie apart in the block, one of them an array, and compare Layout.Numbers and Layout.TiffOffsets with positions worked out by hand. It should also write the field at a new offset in both byte orders and read the values back. Two entries whose values partly overlap should still give no layout, while two entries sharing the identical value should still be accepted, because the duplicates are dropped before the check.

@@ -9,6 +9,46 @@
 #include "exif/NoteReader.h"
 
 using namespace makernote;
+
+namespace {
+
+using TNumbers = std::vector<std::pair<uint32_t, uint8_t>>;
+
+// The numbers of a reading, each once and ascending, where they stand in the
+// packed piece. Nothing when two of them overlap: they could not be turned
+// into the other byte order consistently, such a piece is no IFD we move.
+// The pieces ascend as well, so one walk over them serves every number.
+std::optional<TNumbers> PackNumbers(TNumbers Numbers, const std::vector<TCarriedPiece>& Pieces)
+{
+    std::sort(Numbers.begin(), Numbers.end());
+    Numbers.erase(std::unique(Numbers.begin(), Numbers.end()), Numbers.end());
+    TNumbers Packed;
+    Packed.reserve(Numbers.size());
+    uint32_t End = 0; // of the number before
+    auto P = Pieces.begin();
+    for (const auto& [Pos, Bytes] : Numbers) {
+        if (Pos < End)
+            return std::nullopt;
+        End = Pos + Bytes;
+        while (P != Pieces.end() && Pos >= P->To)
+            ++P;
+        if (P != Pieces.end() && Pos >= P->From)
+            Packed.emplace_back(uint32_t(P->At + (Pos - P->From)), Bytes);
+    }
+    return Packed;
+}
+
+// Makes the offsets in the packed piece address it as it stands at TIFF
+// offset At; one past 32 bits becomes the largest they hold.
+void PutOffsets(std::vector<uint8_t>& Piece, const std::vector<TMovedIFDLayout::TOffset>& Offsets, uint32_t At,
+                bool BigEndian)
+{
+    const TByteOrder Order(BigEndian);
+    for (const auto& [Field, Target] : Offsets)
+        Order.PutLong(Piece.data() + Field, uint32_t(std::min<uint64_t>(uint64_t{At} + Target, UINT32_MAX)));
+}
+
+} // namespace
 
 std::optional<TMovedIFDLayout> AnalyseMovedIFD(const uint8_t* IFD, uint64_t Available, uint32_t Offset,
                                                bool BigEndian)
@@ -26,14 +66,6 @@
     if (uint64_t{R.DirectoryEnd} + 4 > Available)
         return std::nullopt;
     R.SortOffsetFields();
-    // Numbers that overlap one another could not be turned into the other
-    // byte order consistently: such a piece is no IFD we move.
-    auto& Numbers = R.Numbers;
-    std::sort(Numbers.begin(), Numbers.end());
-    Numbers.erase(std::unique(Numbers.begin(), Numbers.end()), Numbers.end());
-    for (size_t I = 1; I < Numbers.size(); ++I)
-        if (Numbers[I - 1].first + Numbers[I - 1].second > Numbers[I].first)
-            return std::nullopt;
 
     // The piece is the directory and what it addresses, packed behind it:
     // whatever else lies between them in the block (another IFD, an IPTC
@@ -42,6 +74,9 @@
         return std::nullopt;
     const TPacking Packing = Pack(uint64_t{R.DirectoryEnd} + 4, R.Items, 0);
     if (Packing.Size > UINT32_MAX)
+        return std::nullopt;
+    auto Numbers = PackNumbers(std::move(R.Numbers), Packing.Pieces);
+    if (!Numbers)
         return std::nullopt;
     TMovedIFDLayout Layout;
     Layout.Pieces = Packing.Pieces;
@@ -53,9 +88,7 @@
         if (At && To)
             Layout.TiffOffsets.push_back(TMovedIFDLayout::TOffset{uint32_t(*At), uint32_t(*To)});
     }
-    for (const auto& [Pos, Bytes] : Numbers)
-        if (const auto At = Packing.Where(Pos))
-            Layout.Numbers.emplace_back(uint32_t(*At), Bytes);
+    Layout.Numbers = std::move(*Numbers);
     return Layout;
 }
 
@@ -67,9 +100,7 @@
     for (const auto& P : Layout.Pieces)
         std::copy(Data + P.From, Data + P.To, Values.begin() + P.At);
     // Its offsets address the packed piece as it stood where it was loaded.
-    const TByteOrder Order(BigEndian);
-    for (const auto& [Field, Target] : Layout.TiffOffsets)
-        Order.PutLong(Values.data() + Field, LoadedOffset + Target);
+    PutOffsets(Values, Layout.TiffOffsets, LoadedOffset, BigEndian);
 }
 
 bool TIFDField_MovedIFD::GetInlineValue(uint8_t Value[4], bool) const
@@ -87,9 +118,7 @@
 void TIFDField_MovedIFD::WriteMoved(TStream& Stream, uint32_t NewOffset, bool BigEndianOut) const
 {
     std::vector<uint8_t> Bytes = Values;
-    const TByteOrder Order(BigEndian);
-    for (const auto& [Field, Target] : Layout.TiffOffsets)
-        Order.PutLong(Bytes.data() + Field, uint32_t(std::min<uint64_t>(uint64_t{NewOffset} + Target, UINT32_MAX)));
+    PutOffsets(Bytes, Layout.TiffOffsets, NewOffset, BigEndian);
     if (BigEndianOut != BigEndian)
         for (const auto& [Pos, Size] : Layout.Numbers)
             if (uint64_t{Pos} + Size <= Bytes.size())
